The config parser fuzz target says nothing about what is inside a list. A parser that loses, reorders or mistypes list elements gets through, in JSON even though the DOM is at hand to compare with. JSON keys that differ only in case are let off too: whatever value the entry holds is accepted. Please have the target hold list elements to the documented rules in every format, compare JSON elements with the DOM, require an entry with colliding keys to match one of the colliding values, and make sure a failed parse leaves an existing list alone.

The loop over `entries` in `LLVMFuzzerTestOneInput` looks at each key, at `value.kind` and at `value.text`, and stops there. A `Value` has a third member, `items`, which holds the elements of a top-level list. The only thing that touches it on success is the `entries == again` comparison, which proves that two parses agree with each other. A parser that drops the last element every time agrees with itself perfectly well.

The DOM comparison has the same blind spot. For an entry with one matching DOM value it compares the kind, then the text if the value is a string, an integer or a boolean. An array is none of those, so once the kind is `Kind::list` nothing more is asked, although the DOM holds exactly the elements that the entry should have.

Take the JSON text `{"a":[1,"x"]}` and suppose that the parser returned an entry `a` of kind `Kind::list` with empty text and no items. Under the present lines it passes: the kind is right, the text is empty as a list requires, and both runs match. With the new comparison, zero items against two array elements is a mismatch and the run stops. A correct parser gives a number with text `1` followed by a text `x`, and that passes.

The second gap is the line `if (values.size() > 1) continue;`. When several JSON keys fold to one lower-case key, the winner depends on file order, which the DOM does not keep, so the present code gives up on the entry. That is more lenient than it has to be. The order is unknown, but the candidates are known. With `{"A":1,"a":"x"}` the entry must be either the number `1` or the text `x`. Today a boolean `true` there would go unnoticed; with the new check it fails, because it agrees with neither.

I want to be sure that this rule cannot reject a correct parser when exact duplicates are mixed in, as in `{"a":1,"A":2,"a":3}`. A later duplicate replaces an earlier one in the entries, and the DOM likewise keeps the last value for each exact spelling. The last key in the file is necessarily the last of its own spelling, so its value is among the candidates. Here they are 3 and 2, and the entry should be 3.

To ask whether an entry agrees with any of several values, the comparison has to return a result and not abort on the first difference. So I turn the per-value checks into a predicate, `same_scalar`, which covers the same kind, string, integer and boolean comparisons as before. `same_value` builds on it by adding the elements. One `std::any_of` then serves both the single value and the collision, since with one candidate it is as strict as the direct checks. The cost is that the reported reason no longer says whether the kind or the text differed. I accept that, because the input is kept as a crash and replaying it shows the difference; the alternative is to write every comparison twice.

For arrays I use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch and neither range is read past its end. The elements are compared with `same_scalar` and not recursively. That is deliberate: the `Value` contract says that an element which is itself a list or a table keeps only its kind. For `{"a":[[1,2]]}` the right answer is one item of kind `Kind::list` with nothing in it, and a recursive comparison would wrongly reject it.

The rules on shape do not depend on the DOM, so they belong in the loop that runs for every format. The switch on `value.kind` already says which kinds carry text, and the same holds for elements, so I move it unchanged into `check_text` and call it for the value and for each element. Two further rules come from the contract: a value that is not a list has no items, and an element has no items of its own. Properties files need nothing special, because each of their values must already be `Kind::text`, and the first of these rules then says that it has no items.

The failure side deserves a list as well. The target starts `entries` from `before`, which holds a single text value, and the header comment promises that a failure leaves the entries as they were. With only a text in there, a parser that emptied the lists in its output before failing would not show up. A second starting entry, a list with one element, closes that. Both keys begin with the byte `\x01`, in keeping with the present one, and on success the starting entries still have to be gone for `entries == again` to hold.

Nothing here should demand more of the parsers than their documented contract. The point to watch is the text of integers inside a JSON list: I expect the parser to render them as it does top-level ones, which the present check already compares with `dump()`. Floating-point elements are compared by kind, exactly as top-level floats are, since their text is kept as the file wrote it and may differ from what the DOM prints.

The header comment lists the properties the target enforces, so it has to mention elements and colliding keys. `<algorithm>` becomes a direct include for `std::any_of` and `std::equal`. For the corpus, seeds worth having are an empty list, a list mixing null, numbers, booleans and text, a list nested in a list, and two keys that differ only in case, one of them holding a list.

@@ -5,15 +5,18 @@
 //
 // Properties, every format: no exception; the same text parses the same way
 // twice; a failure has a message and leaves the entries as they were; on
-// success every key is lower-case ASCII, and null, list and table values
-// carry no text while numbers and booleans do. Properties files give only
-// text. JSON agrees with nlohmann's DOM parser on whether the file parses
-// (bar the nesting bound), on the keys and on the kind of each value.
+// success every key is lower-case ASCII, null, list and table values carry
+// no text while numbers and booleans do, and only lists have elements, which
+// keep to the same rules and have none of their own. Properties files give
+// only text. JSON agrees with nlohmann's DOM parser on whether the file
+// parses (bar the nesting bound), on the keys, and on the kind of each value
+// and list element; keys equal but for case have the value of one of them.
 #include "check.hpp"
 #include "lib/config/formats.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -38,6 +41,40 @@
     }
 }
 
+// Which kinds carry text; the same for a top-level value and for an element
+// of a list.
+void check_text(const Value& value) {
+    switch (value.kind) {
+        case Kind::null:
+        case Kind::list:
+        case Kind::table:
+            FUZZ_CHECK(value.text.empty());
+            break;
+        case Kind::number:
+        case Kind::boolean:
+            FUZZ_CHECK(!value.text.empty());
+            break;
+        case Kind::text:
+            break;
+    }
+}
+
+// Whether `value` agrees with `v`, the elements of a list aside.
+bool same_scalar(const Value& value, const nlohmann::json& v) {
+    if (value.kind != kind_of(v)) return false;
+    if (v.is_string()) return value.text == v.get<std::string>();
+    if (v.is_number_integer() || v.is_boolean()) return value.text == v.dump();
+    return true;
+}
+
+// The same with the elements, in order. An element that is a list or a table
+// keeps only its kind, so the comparison goes no deeper.
+bool same_value(const Value& value, const nlohmann::json& v) {
+    if (!same_scalar(value, v)) return false;
+    if (!v.is_array()) return value.items.empty();
+    return std::equal(value.items.begin(), value.items.end(), v.begin(), v.end(), same_scalar);
+}
+
 void check_against_dom(std::string_view text, const ParseError& error, const Entries& entries) {
     auto dom = nlohmann::json::parse(text, nullptr, false);
     if (dom.is_discarded() || !dom.is_object()) {
@@ -56,12 +93,9 @@
     for (const auto& [k, values] : by_key) {
         auto it = entries.find(k);
         FUZZ_CHECK(it != entries.end());
-        if (values.size() > 1) continue;
-        const auto& v = *values.front();
-        FUZZ_CHECK(it->second.kind == kind_of(v));
-        if (v.is_string()) FUZZ_CHECK(it->second.text == v.get<std::string>());
-        if (v.is_number_integer()) FUZZ_CHECK(it->second.text == v.dump());
-        if (v.is_boolean()) FUZZ_CHECK(it->second.text == v.dump());
+        // Whichever key won, the entry is the value of one of them.
+        const auto agrees = [&it](const nlohmann::json* v) { return same_value(it->second, *v); };
+        FUZZ_CHECK(std::any_of(values.begin(), values.end(), agrees));
     }
 }
 
@@ -76,7 +110,8 @@
     const std::size_t format = letter != std::string_view::npos ? letter : b % kParsers.size();
     const std::string_view text = in.rest();
 
-    const Entries before{{"\x01untouched", Value{Kind::text, "before"}}};
+    const Entries before{{"\x01untouched", Value{Kind::text, "before"}},
+                         {"\x01untouched list", Value{Kind::list, "", {Value{Kind::text, "before"}}}}};
     Entries entries = before;
     const ParseError error = kParsers[format](text, entries);
 
@@ -89,18 +124,11 @@
         FUZZ_CHECK(entries == again);
         for (const auto& [key, value] : entries) {
             FUZZ_CHECK(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
-            switch (value.kind) {
-                case Kind::null:
-                case Kind::list:
-                case Kind::table:
-                    FUZZ_CHECK(value.text.empty());
-                    break;
-                case Kind::number:
-                case Kind::boolean:
-                    FUZZ_CHECK(!value.text.empty());
-                    break;
-                case Kind::text:
-                    break;
+            check_text(value);
+            if (value.kind != Kind::list) FUZZ_CHECK(value.items.empty());
+            for (const auto& element : value.items) {
+                FUZZ_CHECK(element.items.empty());
+                check_text(element);
             }
             if (kParsers[format] == parse_properties) FUZZ_CHECK(value.kind == Kind::text);
         }
